When the NeuTTS model set loads, the caller's progress handler hears nothing while the three Core ML models are loaded, so a progress display stops halfway even though loading succeeds. Report the loading of each model by name in the compiling phase, carry progress through the second half of the scale, and reach 1.0 once the whole set is ready. Calls without a handler must keep working.

The load step in `NeuTtsModels` calls `loadModel` three times, for the prefill, decode and codec files, then builds the tokenizer and lists the speakers. None of those statements touches `progressHandler`. `ModelHub::download` documents its own progress as filling 0 to 0.5, so after a download the last fraction a caller receives is at most 0.5, and loading Core ML models can probably take a noticeable time. The vocabulary for the missing part already exists: `DownloadPhase::compiling` carries a model name.

I keep the hub's division of the scale, with the download in the first half and the loads in the second. Rescaling the download's reports would change values that callers already receive, and it would need a wrapper around their handler. A small helper computes `0.5 + 0.5 * loaded / modelCount`, where `loaded` is the number of models already in place. Each report goes out before its load starts, because a display should name the model that is being worked on. A local lambda pairs the report with the load and increments the count, so the three calls keep their files and compute units and no call site has to carry a fraction of its own.

For a successful load with a handler, the present statements produce no reports. With the new ones the handler receives 0.5 with the prefill file name, about 0.667 with the decode file name, about 0.833 with the codec file name, and finally 1.0. The tokenizer is not a Core ML model, so I do not give it a compiling report. Instead, the 1.0 report waits until the tokenizer and the speaker list are also in place, and it repeats the codec name because the phase needs some name and that is the last model handled. The last value is exactly 1.0, since 1.5 divided by 3 is exactly 0.5 in floating point.

If the decode model fails to load, the handler has seen 0.5 and about 0.667, and the exception leaves before anything reports 1.0. The same holds for a tokenizer failure after the third model: the last value stays near 0.833. An empty `DownloadProgressHandler` means that the caller wants no reports, and calling an empty `std::function` throws, so the helper checks for that first. A handler that throws ends the load, and the models loaded so far are released with the local value, just as when a load itself throws. A set that needs no download starts directly at 0.5, which is consistent with the first half belonging to the download.

A test should record the reports of a successful load and check that the compiling entries carry the three file names in order, that their fractions never decrease, and that the last one equals 1.0. A second test should make one of the later loads fail and check that 1.0 is never reported. Loading with no handler should also be covered, because that is the default argument.

@@ -30,6 +30,15 @@
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->computeUnits = units;
     return coreml::MLModel::load(path, configuration);
+}
+
+// ModelHub::download() fills the progress from 0 to 0.5; the three model loads share the rest
+// equally. `loaded` counts the models already in place, so a report with all three gives 1.0.
+void reportLoading(const DownloadProgressHandler& progressHandler, int loaded, std::string_view modelFile) {
+    constexpr int modelCount = 3;
+    if (!progressHandler) return;
+    const double fraction = 0.5 + 0.5 * loaded / modelCount;
+    progressHandler(DownloadProgress(fraction, DownloadPhase::compiling(std::string(modelFile))));
 }
 
 // With the error_code overload a path that cannot be examined reads as absent instead of throwing,
@@ -139,13 +148,23 @@
     // Filled step by step; if any load throws, the models loaded so far are released with this
     // local value and the caller gets nothing.
     NeuTtsModels models;
-    models.prefill = loadModel(repoDir / ModelNames::NeuTts::prefillFile, coreml::MLComputeUnits::all);
-    models.decode = loadModel(repoDir / ModelNames::NeuTts::decodeFile, coreml::MLComputeUnits::cpuAndGPU);
-    models.codec = loadModel(repoDir / ModelNames::NeuTts::codecFile, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    int loaded = 0;
+    // Reports before each load, so that the handler names the model being worked on.
+    const auto loadNext = [&](std::string_view file, coreml::MLComputeUnits units) {
+        reportLoading(progressHandler, loaded, file);
+        auto model = loadModel(repoDir / file, units);
+        ++loaded;
+        return model;
+    };
+    models.prefill = loadNext(ModelNames::NeuTts::prefillFile, coreml::MLComputeUnits::all);
+    models.decode = loadNext(ModelNames::NeuTts::decodeFile, coreml::MLComputeUnits::cpuAndGPU);
+    models.codec = loadNext(ModelNames::NeuTts::codecFile, coreml::MLComputeUnits::cpuAndNeuralEngine);
     models.tokenizer = std::make_shared<const NeuTtsBpeTokenizer>(repoDir / ModelNames::NeuTts::tokenizerFile);
     models.repoDir = repoDir;
     // Listed again, because the download may have added references since the check at the top.
     models.speakers = speakersIn(repoDir);
+    // 1.0 only now, when the tokenizer and the speakers are in place too; the name is the last model's.
+    reportLoading(progressHandler, loaded, ModelNames::NeuTts::codecFile);
     return models;
 }
 
